In the LVM prober, the rule for when a volume group counts as put together is spelled out as a test on its name in three separate places. The rules for which metadata text a group keeps are mixed into the code that parses texts and reports parse errors. Anyone changing what a group remembers has to find and match all of these by hand. Let the group itself answer these questions, so that each rule is stated once. Results must stay as they are: the same groups, the same notes and the same handling of contradictory metadata.

`Group` is a plain struct today, and the prober interprets its fields from outside. A group is put together once `name` is non-empty, and that convention is written out three times: `assemble` tests `group.name.empty()` to find work, `take` tests it before letting a newer text replace the current one, and `noteLate` tests `!group.name.empty()` before it warns. The only explanations are a short comment on the member, a sentence above `assemble` and a comment in `add`. Someone reading the condition in `take` has to know already that an empty name means "not assembled yet".

The second awkward spot is `take`. It parses a raw text, finds the group, applies the sequence number rules and turns an `LvmTextError` into a note on the node. The sequence rules concern only the fields of `Group`: `text`, `raw`, `name` and `contradictory`. They need neither the node nor the prober, yet they sit inside the `try` block, and the comment above the function has to cover both concerns at once.

I therefore give `Group` three small member functions. `isAssembled` names the convention about `name`, `lists` says whether the group's text contains a given physical volume, and `update` applies the rules for a further text of the same group. Adding member functions leaves the struct an aggregate, so the existing `Group{std::move(text), raw, ""}` for a new UUID still compiles as it is. `take` then reads as parse, start a group or update it, and note a failure. `noteLate` shrinks to a single condition above its message.

I consider a separate boolean for the assembled state, but it would have to be kept in step with `name`, which carries the same information already. I also consider a single path in `take` that default-constructs a missing group and always calls `update`. That is wrong for a first text with sequence 0: it would equal the zeroed sequence of the empty group, differ from its empty `raw`, and mark a healthy group as contradictory. So a new UUID keeps its own branch, and `update` only ever sees a group that already has a text.

Take a group whose stored text has sequence 5, with no name yet, and a text of sequence 7 arriving. The present lines assign a fresh `Group` with the new text, the new `raw` and an empty name, which also puts `contradictory` back to false. `update` assigns the same value through `*this`, so the result is identical. If a second text of sequence 7 with different bytes follows, the first condition is false under both versions, the second holds, and `contradictory` becomes true. A text of sequence 6 after that meets neither condition and is ignored.

Now take a group already named `vg0` with sequence 7, and a text of sequence 8. Today `group.name.empty()` is false, so the replacement is skipped, and the equality test fails as well. In `update`, `!isAssembled()` is false for the same reason, and nothing changes. A different text of sequence 7 still sets `contradictory` on an assembled group, because that branch has never looked at the name. I keep this asymmetry on purpose, since changing it would be a change of behaviour and not a simplification.

In `noteLate` the new condition checks `isAssembled` before `lists`, whereas the present code searches the devices first and looks at the name afterwards. Both tests are free of side effects, so the order affects only how much is searched: groups that are still open no longer have their devices scanned. The message and the order of the notes are untouched. In `assemble`, `!group.isAssembled()` takes the place of the empty-name test, and the demand condition next to it stays. `Stack` calls only `look` and `assemble` on a prober, and both keep their signatures.

The comments have to move with the rules. The explanation of sequence numbers belongs above `update`, `take` keeps a short one about new groups and unparsable texts, and the remark about a non-empty name goes to `isAssembled`. Tests should pin down sequence 5 then 7, two different texts of sequence 7, a lower number arriving late, and a physical volume found after its group is assembled, which must still get the "comes too late" note.

@@ -27,6 +27,27 @@
     std::string raw;
     std::string name;           // once it is put together
     bool contradictory = false; // two texts of one sequence number
+
+    // A non-empty name marks a group as put together.
+    bool isAssembled() const { return !name.empty(); }
+
+    bool lists(const std::string& deviceUuid) const {
+        return std::any_of(text.devices.begin(), text.devices.end(),
+                           [&](const LvmDevice& device) { return device.uuid == deviceUuid; });
+    }
+
+    // Takes a further text of the group. A higher sequence number replaces the text while the group
+    // is not yet put together, and clears `contradictory`, since the new Group holds its default.
+    // An equal number with different text marks a contradiction, and a lower number is ignored. For
+    // example, texts of sequence 5 and then 7 keep 7; a second, different 7 makes the group
+    // contradictory.
+    void update(LvmGroupText newText, const std::string& newRaw) {
+        if (newText.sequence > text.sequence && !isAssembled()) {
+            *this = {std::move(newText), newRaw, ""};
+        } else if (newText.sequence == text.sequence && newRaw != raw) {
+            contradictory = true;
+        }
+    }
 };
 
 // DAMAGED, and any value the switch does not return for, falls through to DAMAGED.
@@ -73,11 +94,10 @@
 
     // Puts together at most one group per call and returns true so that the caller can ask again.
     // With `Demand::COMPLETE`, only groups whose every physical volume is present are taken. With
-    // any other demand, any group not yet put together is taken. A non-empty name marks a group as
-    // done.
+    // any other demand, any group not yet put together is taken.
     bool assemble(Stack& stack, Demand demand) override {
         for (auto& [uuid, group] : m_groups) {
-            if (group.name.empty() && (demand != Demand::COMPLETE || isComplete(group))) {
+            if (!group.isAssembled() && (demand != Demand::COMPLETE || isComplete(group))) {
                 add(stack, group);
                 return true;
             }
@@ -99,11 +119,8 @@
                                          first.node->name));
     }
 
-    // A new UUID starts a group. A higher sequence number replaces the group's text while the
-    // group is not yet put together, and clears `contradictory`, since the new Group holds its
-    // default. An equal number with different text marks a contradiction, and a lower number is
-    // ignored. For example, texts of sequence 5 and then 7 keep 7; a second, different 7 makes the
-    // group contradictory. A text that cannot be parsed becomes a note on the node.
+    // A new UUID starts a group, a known one updates its group. A text that cannot be parsed
+    // becomes a note on the node.
     void take(StackNode& node, const std::string& raw) {
         try {
             LvmGroupText text = readLvmText(raw);
@@ -113,12 +130,7 @@
                 m_groups.emplace(uuid, Group{std::move(text), raw, ""});
                 return;
             }
-            Group& group = found->second;
-            if (text.sequence > group.text.sequence && group.name.empty()) {
-                group = {std::move(text), raw, ""};
-            } else if (text.sequence == group.text.sequence && raw != group.raw) {
-                group.contradictory = true;
-            }
+            found->second.update(std::move(text), raw);
         } catch (const LvmTextError& error) {
             node.notes.push_back(fmt::format("its metadata cannot be used: {}", error.what()));
         }
@@ -127,10 +139,7 @@
     // A volume of the group that holds the physical volume comes when the group is put together.
     void noteLate(StackNode& node, const std::string& deviceUuid) const {
         for (const auto& [uuid, group] : m_groups) {
-            const bool lists =
-                std::any_of(group.text.devices.begin(), group.text.devices.end(),
-                            [&](const LvmDevice& device) { return device.uuid == deviceUuid; });
-            if (lists && !group.name.empty()) {
+            if (group.isAssembled() && group.lists(deviceUuid)) {
                 node.notes.push_back(fmt::format(
                     "comes too late for {}, which was put together without it", group.name));
             }
